Writing the key-assign file must not damage the files the program is compiled from. Today only an output name equal to the main source is refused. An output that names an included file is accepted. So is one whose .SAV backup name, or whose .tmp name when the output is itself a .SAV, belongs to the main source or an included file, and that script is then deleted, renamed or overwritten. Such outputs should fail as a write error before any file is touched, with a message naming the clashing file. The existing message for the main source must stay as it is.

WriteKeyFile has one guard for the user's scripts: it compares `bin` with `opt_.SrcName` through SameFileName and throws EKeyFileWriteError when they match. The comment above the guard says that the source is never overwritten by its own output. That holds for the output name itself, but the function works with up to three names. It derives `backup` from `bin` through KeyFileBackupName and, when the output is its own backup, a `target` of `bin + ".tmp"`. Neither derived name is compared with anything the program was compiled from, and included files are not considered at all.

The backup name is the worst case, because an existing backup is deleted first. Take SrcName `C:\x\keys.SAV` and BinName `C:\x\keys.KEY`. The guard compares `keys.KEY` with `keys.SAV`, finds them different and passes. `backup` is then `C:\x\keys.SAV`, `ownBackup` is false, and FileExists(backup) is true because that is the script just compiled. DeleteFileA removes it, and the compilation carries on as if nothing had happened. The user has lost the source and is not told.

An included file has the same problem with the output name directly. With main source `C:\x\main.txt`, an include of `C:\x\common.key` and BinName `C:\x\common.key`, the guard only looks at `main.txt` and passes. The included script is then moved to `common.SAV`, and the binary file takes its name. The third case is rarer: an output `C:\x\a.SAV` gives `target` as `C:\x\a.SAV.tmp`, and if a file of that name was included, it is probably emptied when the output is created.

The information needed for a full check already exists. `filesRead_` receives the main source at the start of Run and each included path in IncludeSection, right after the test for a file already read. Its declaration describes it as the full paths of the main source and every included file, and BinName is a full path too, so the names can be compared directly. I therefore need no new bookkeeping. I do want a comment at both AddName calls, because the list now protects files as well as preventing a second read.

I put the comparison in a helper, CheckNotCompiledFrom, in the unnamed namespace next to SystemMessage, so the class declaration stays as it is. It walks the list and compares each entry with SameFileName rather than calling IndexOf. IndexOf follows the rules for script names, which ignore case for ASCII letters only, while SameFileName judges names as the file manager does and is what the present guard uses. A linear walk is cheap, since it runs at most twice per compilation over a list of source files.

One alternative is to reject the clash in IncludeSection, where the error could show a line and caret. That would make it a source error with a different outcome from the existing refusal, and it would still need a separate check for a main source that has the backup's name. Another is to pick a different backup name when `.SAV` is taken. That would break the fixed rule of KeyFileBackupName, which the tests pin and the benchmark uses for its cleanup. Refusing the output is simpler and matches what already happens when the output is the main source.

The message for the existing case has to stay the same. For `bin` equal to the main source, the helper joins "キーアサインファイル", "がソースファイル" and "と同じです : " with the path, which is the present text exactly. An included file gets "がインクルードファイル" instead. For a derived name, the user sees a path that was never typed, so the message also gives the output name in parentheses. The first example now ends with "バックアップファイルがソースファイルと同じです : C:\x\keys.SAV (キーアサインファイル : C:\x\keys.KEY)", and `keys.SAV` is still there.

Only names that will really be used should be checked. When `ownBackup` is true, `backup` is the same file as `bin`, which has already passed, so the extra check goes to `target`. Otherwise `target` is `bin`, and the extra check goes to `backup`. An output named `*.SAV` with no clash is accepted as before. The checks stand before the first FileExists and DeleteFileA, so a refusal leaves every file alone. They throw EKeyFileWriteError, the type the present guard throws, so Run should end these cases with the same exit code as the existing refusal.

The file comment lists what WriteKeyFile does, so the refusal belongs there. The comment at the deletion of the old backup can also state that the name has already been cleared. SameFileName compares spellings, so two different spellings of one file, such as a short and a long name, probably still count as different. The present guard has the same limit, and I leave that alone.

A test should pin down the three new refusals with real files: a main source that has the backup's name, an include that has the output's name, and an include that has the temporary name of a `.SAV` output. Each should check the message and that the script still has its contents. One more case with a difference only in letter case would fix the choice of comparison. The existing refusal of the main source should keep its exact text, and an ordinary compile beside an unrelated `.SAV` should still replace that backup.

@@ -5,8 +5,9 @@
  * into an object owned by analyzer_'s tables or by one of the three special-block pointers.
  * IncludeSection calls CompileFile again with ctx_.reader switched to the included file. After the
  * last file, CheckMissingBodies rejects FORWARD routines without a body, and WriteKeyFile checks
- * the tables, keeps the old file as .SAV, writes through the virtual file hooks and puts the old
- * file back on failure; Run turns each exception kind into an exit code.
+ * the tables, refuses an output whose own, backup or temporary name is that of a file the program
+ * was compiled from, keeps the old file as .SAV, writes through the virtual file hooks and puts the
+ * old file back on failure; Run turns each exception kind into an exit code.
  */
 #include "compiler/binmaker.h"
 
@@ -76,6 +77,7 @@
 int TBinMaker::Run()
 {
     // The main source is recorded first, so an #INCLUDE of it is skipped as already read.
+    // WriteKeyFile also needs it in the list, to keep the output off every file compiled.
     filesRead_.AddName(opt_.SrcName);
     console_.WriteLine("COMPILE >> " + opt_.SrcName);
     console_.WriteLine();
@@ -386,6 +388,7 @@
         console_.WriteLine("        >> " + path + " is already read.");
         return;
     }
+    // From here on the file is also one that WriteKeyFile refuses to delete, rename or overwrite.
     filesRead_.AddName(path);
     // Kept for the file name printed once the included file is done.
     TSrcReader& including = *ctx_.reader;
@@ -431,6 +434,24 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Throws when path, a name WriteKeyFile is about to delete, rename or overwrite, is that of a file
+// the program was compiled from; role says in the message what the path is used for.
+void CheckNotCompiledFrom(const TStrStrList& filesRead, const TBinMakerOpt& opt, const std::string& path,
+                          const std::string& role)
+{
+    // The list's own search follows the rules for script names, so each entry is compared here as
+    // a file name instead.
+    for (int i = 0; i < filesRead.Count(); ++i) {
+        if (!SameFileName(filesRead.NameAt(i), path)) continue;
+        const bool isMain = SameFileName(path, opt.SrcName);
+        std::string message = role + (isMain ? "がソースファイル" : "がインクルードファイル") + "と同じです : " + path;
+        // The user never typed a backup or temporary name, so the output it comes from is shown
+        // as well.
+        if (!SameFileName(path, opt.BinName)) message += " (キーアサインファイル : " + opt.BinName + ")";
+        throw EKeyFileWriteError(message);
+    }
+}
+
 }  // namespace
 
 void* TBinMaker::CreateOutputFile(const std::string& path)
@@ -480,18 +501,23 @@
     }
 
     const std::string& bin = opt_.BinName;
-    // The source is never overwritten by its own output.
-    if (SameFileName(bin, opt_.SrcName))
-        throw EKeyFileWriteError("キーアサインファイルがソースファイルと同じです : " + bin);
+    // Neither the main source nor an included file is ever overwritten by the output.
+    CheckNotCompiledFrom(filesRead_, opt_, bin, "キーアサインファイル");
     const std::string backup = KeyFileBackupName(bin);
     // An output named *.SAV is its own backup name: it cannot be kept beside
     // itself, so the new file is written beside it and moved over it whole.
     const bool ownBackup = SameFileName(backup, bin);
     const std::string target = ownBackup ? bin + ".tmp" : bin;
+    // The second name in use is the temporary one or the backup, never both. A script may have
+    // either name, e.g. the source keys.SAV compiled into keys.KEY.
+    if (ownBackup)
+        CheckNotCompiledFrom(filesRead_, opt_, target, "一時ファイル");
+    else
+        CheckNotCompiledFrom(filesRead_, opt_, backup, "バックアップファイル");
     bool backedUp = false;
     if (!ownBackup) {
-        // The old backup must go before the current file is moved onto its name; failing that,
-        // nothing has been touched yet.
+        // The old backup, by now known to be no file the program was compiled from, must go before
+        // the current file is moved onto its name; failing that, nothing has been touched yet.
         if (FileExists(backup) && !DeleteFileA(backup.c_str()))
             throw EKeyFileWriteError("バックアップファイルを削除できません : " + backup + " (" + SystemMessage(GetLastError()) + ")");
         if (FileExists(bin)) {
